The font tests only exercise the conversion from a C64 character set. Reading a device font file and recognising a character set that sits behind a load address have no checks there, so either could break unnoticed and a wrong font could reach the device.

Please cover both. A font file should yield its first 768 bytes unchanged, including the characters the conversion draws itself, and a shorter file should be refused. A 4098-byte file with a load address should be told from bare or truncated ones, and the set behind the address should convert like the bare set.

The opening comment of the test file says that it tests font_from_charset, and the helper Convert calls that function and nothing else. The header config/font.h declares two more functions, font_from_file and has_load_address, and the tests here leave both alone. That is the gap I want to close. The work is entirely on the test side, because the contracts in the header are clear enough to check as they stand.

The font file path matters because it is the second half of the same job. The header says that font-convert writes the device font file and font-update installs it, and that font_from_file takes its first kFontBytes bytes. A mistake there would spoil a font that the conversion got right. Every present check on Convert would still pass, because none of them looks at the bytes after they leave font_from_charset.

The simplest mistake to imagine is one of placement or of extra zeal. The reader might start at the wrong offset, or it might apply the built-in glyphs again to a file that deliberately holds other drawings. To catch both, the input needs a distinct glyph in every place, the built-in codes included. Charset already produces such data, since it numbers each glyph in its first two rows. Charset(kFontBytes) therefore gives a font file of 96 different glyphs without a new generator.

Code 92, the backslash, shows the difference well. It sits at index 60, so in a numbered font file its first two rows are 0x3C and 0x00. If the reader redrew the built-ins, that place would hold the backslash that the conversion draws, and the comparison with GlyphAt(bytes, 60) would fail. Today nothing compares these two values, because no font file is read at all. I compare code by code from 32 to 127, so that a failure names the character instead of printing two arrays of 768 bytes.

The opposite direction deserves a check as well: the glyphs that the conversion does draw must survive a trip through a font file. The test for the built-in glyphs already has the expected rows in built_ins, so I read the converted font back once and compare it in the same loop. A separate test would need a second copy of that table. The failure text says that the glyph was read from a font file, so the two comparisons in the loop can be told apart.

Convert currently does two things: it calls font_from_charset, and it turns a refusal into a recorded failure plus a zero font, so that the test goes on. The second part is just what reading a font file needs too. I move it into a helper that takes a Result<Font>, and both Convert and the new file-reading helper become one line each. Copying the body would also work, but then the rule for a failed call would live in two places.

Convert takes a const std::vector<uint8_t>&, which is too narrow for the load address case, where the set begins two bytes into a buffer. I change the parameter to std::span<const uint8_t>, the type that font_from_charset itself accepts. A vector converts to it implicitly, whether it is a named variable such as full or a temporary such as Charset(kCharsetBytes), so the existing calls compile unchanged. The temporary lives until the end of the full expression, and Font is an array held by value, so nothing dangles. Since the helpers now spell out std::span, I include <span> directly.

For has_load_address I need a realistic input. A .prg file begins with a two-byte address, low byte first, so I put 0x00 and 0x30, that is 0x3000, in front of a charset. A set of 4096 bytes then becomes a file of 4098, which equals kLoadedCharsetBytes. I assert that size before anything else, because the remaining checks would mean little if the input were built wrongly.

The negative cases follow from the header's wording, that the file holds a whole character set after a load address. A bare set of 4096 bytes does not, and neither does one of 2304 bytes, a 4098-byte file cut to 4097, or an empty input. I leave out files longer than 4098 bytes. The wording probably means an exact size, but it does not say so outright, and a test should not settle that question on its own.

Recognising the address is only useful if the set behind it converts properly. So I also drop kLoadAddressBytes bytes from the front of the file and require the same font as from the bare charset. This ties the constant to the layout. If it were 1, for example, the space character would take its rows from one byte too early, and its first row would be the last row of the glyph before it. The size assertion would then stop the test first, and the comparison would fail too if it were reached.

The length limit of font_from_file gets its own test, with one byte fewer than kFontBytes, that is 767, and with an empty input. I check only that both are refused. For font_from_charset the message about 2304 bytes is a known text, but the header gives none for font_from_file, and I would rather not guess at wording. On the other side of the limit, a file with eight extra bytes of 0xEE must give the same font as the exact one, which pins down that only the first 768 bytes count.

Finally, the opening comment has to change, because it would otherwise describe only a third of what the tests cover. I name the three functions with the property checked for each, and keep the explanation of how Charset numbers its glyphs, now with the order of the two bytes, since the font file test relies on it too. The existing expectations stay as they are, and the new ones should hold with the program as it is.

@@ -1,13 +1,16 @@
 /*
  * Tests font_from_charset: each output glyph comes from its block of the C64 sets, built-in glyphs
- * replace the characters those sets lack, and at least 2304 bytes are required. Charset numbers
- * every glyph in its first two rows, so the glyph found in the font tells which input glyph it was
- * copied from.
+ * replace the characters those sets lack, and at least 2304 bytes are required. Tests
+ * font_from_file: the first 768 bytes are the font as they stand, and fewer are refused. Tests
+ * has_load_address: a whole character set behind its load address is told from a bare one. Charset
+ * numbers every glyph in its first two rows, low byte first, so the glyph found in the font tells
+ * which input glyph it was copied from.
  */
 #include "config/font.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
   return charset;
 }
 
+// The character set as a .prg file holds it: behind the address 0x3000, low byte first.
+std::vector<uint8_t> WithLoadAddress(const std::vector<uint8_t>& charset) {
+  std::vector<uint8_t> file = {0x00, 0x30};
+  file.insert(file.end(), charset.begin(), charset.end());
+  return file;
+}
+
 Glyph GlyphAt(std::span<const uint8_t> bytes, size_t glyph) {
   // Glyph n is the eight bytes from n * kGlyphBytes.
   return {bytes.begin() + glyph * kGlyphBytes, bytes.begin() + (glyph + 1) * kGlyphBytes};
@@ -38,12 +48,17 @@
 // The font starts at code 32, so code c is glyph c - 32.
 Glyph OfCode(const Font& font, int code) { return GlyphAt(font, code - 32); }
 
-// A failed conversion is recorded, and a zero font is returned so the test goes on.
-Font Convert(const std::vector<uint8_t>& charset) {
-  Result<Font> font = font_from_charset(charset);
+// A refused input is recorded, and a zero font is returned so the test goes on.
+Font Accepted(const Result<Font>& font) {
   EXPECT_TRUE(font) << font.error().message;
   return font ? *font : Font{};
 }
+
+// The font made from a character set.
+Font Convert(std::span<const uint8_t> charset) { return Accepted(font_from_charset(charset)); }
+
+// The font read from the bytes of a device font file.
+Font ReadFontFile(std::span<const uint8_t> bytes) { return Accepted(font_from_file(bytes)); }
 
 TEST(FontFromCharset, TakesEachCharacterFromItsPlaceInTheC64Sets) {
   const std::vector<uint8_t> charset = Charset(kCharsetBytes);
@@ -77,6 +92,8 @@
 
 TEST(FontFromCharset, DrawsTheCharactersTheC64Lacks) {
   const Font font = Convert(Charset(kCharsetBytes));
+  // The same font after a trip through a device font file.
+  const Font from_file = ReadFontFile(font);
   const struct {
     int code;
     Glyph glyph;
@@ -93,6 +110,8 @@
   };
   for (const auto& built_in : built_ins) {
     EXPECT_EQ(OfCode(font, built_in.code), built_in.glyph) << "code " << built_in.code;
+    EXPECT_EQ(OfCode(from_file, built_in.code), built_in.glyph)
+        << "code " << built_in.code << " read from a font file";
   }
   // Index 60 is code 92, the backslash, which checks the code - 32 placement without OfCode.
   EXPECT_EQ(GlyphAt(font, 60), built_ins[0].glyph);  // bytes 480 to 487
@@ -114,5 +133,42 @@
   EXPECT_EQ(Convert(full), Convert(Charset(kCharsetBytes)));
 }
 
+TEST(FontFromFile, TakesTheFirst768BytesAsTheyStand) {
+  // Every place holds a numbered glyph, those of the built-ins included: code 92 must come out as
+  // glyph 60 of the file, not as the backslash the conversion draws.
+  const std::vector<uint8_t> bytes = Charset(kFontBytes);
+  const Font font = ReadFontFile(bytes);
+  for (int code = 32; code < 128; ++code) {
+    EXPECT_EQ(OfCode(font, code), GlyphAt(bytes, code - 32)) << "code " << code;
+  }
+
+  // Bytes after the font change nothing.
+  std::vector<uint8_t> longer = bytes;
+  longer.resize(kFontBytes + kGlyphBytes, 0xEE);
+  EXPECT_EQ(ReadFontFile(longer), font);
+}
+
+TEST(FontFromFile, RefusesAShorterFile) {
+  EXPECT_FALSE(font_from_file(Charset(kFontBytes - 1)));
+  EXPECT_FALSE(font_from_file({}));
+}
+
+TEST(HasLoadAddress, TellsASetBehindItsAddressFromABareOne) {
+  const std::vector<uint8_t> charset = Charset(4096);
+  const std::vector<uint8_t> file = WithLoadAddress(charset);
+  ASSERT_EQ(file.size(), kLoadedCharsetBytes);
+  EXPECT_TRUE(has_load_address(file));
+
+  // Bare sets, a whole one and the least the conversion takes.
+  EXPECT_FALSE(has_load_address(charset));
+  EXPECT_FALSE(has_load_address(Charset(kCharsetBytes)));
+  // With its last byte missing, the set behind the address is not whole.
+  EXPECT_FALSE(has_load_address(std::span(file).first(kLoadedCharsetBytes - 1)));
+  EXPECT_FALSE(has_load_address({}));
+
+  // Without the address, the file converts like the bare set.
+  EXPECT_EQ(Convert(std::span(file).subspan(kLoadAddressBytes)), Convert(charset));
+}
+
 }  // namespace
 }  // namespace vl
